AppendLargeStoredEntry can return false and leave the archive ruined. If a write fails once the old directory has been cut off, the file is left with no directory and no end record, so a test that goes on with it examines a broken archive. After a failed write, the archive should get its old contents back as far as the file system allows. The function should also return false, with the file untouched, when the name's length or the new entry count does not fit its two-byte field, or when the directory overlaps the end record. Ordinary appends must work as before.

AppendLargeStoredEntry works in place. It reads the end record and the directory, then cuts the file at directoryAt, writes the new local header there, and writes the directory and a new end record far beyond it, which leaves the hole. All three system calls sit in one condition, and any failure among them leads to the same return false.

That single return covers two very different situations. If the 4 GiB check or ftruncate fails, the file still has its old bytes. If either pwrite fails, ftruncate has already dropped the directory and the end record, and nothing puts them back. The present comment only promises that the file stays as it was in the too-large case, so the damage in the other case goes unmentioned.

Take an archive of 1082 bytes whose directory is 60 bytes long at offset 1000, followed by the 22-byte end record. Appending 3000000000 bytes with a 33-byte local header puts newDirectoryAt at 3000001033. If the file system or a process limit does not allow a file of that length, the first pwrite succeeds and the second fails. Under the present lines the function returns false and leaves a file of 1033 bytes with neither a directory nor an end record. Under the new lines the file is cut back to 1000 bytes and the 82 saved bytes are written there, so it is 1082 bytes long again with its former contents.

To restore the file I need everything that ftruncate discards, which can be more than the directory. The present code reads only directorySize bytes, and an archive may hold other records between the directory and the end record. I therefore read from directoryAt to the end of the file into oldTail and take directory as its first directorySize bytes. The rest of the function keeps using directory exactly as it does now, and any bytes in between are still left out of a successful result, as they are today.

I considered writing the far tail before truncating, because a failure there could be undone by shortening the file. That does not work by itself: the old directory and end record would still lie inside the region that has to read as zeros, so a truncation or an overwrite is needed anyway. Building a copy and renaming it over the archive would be safer against a crash, but it copies the whole archive and replaces the file instead of changing it in place. Keeping the short old tail in memory is the smaller change.

The restoration is a best effort, and the new comment says so. Cutting the file back gives up the space that the failed append took, so writing the old tail normally succeeds, but a device that has begun to fail can refuse that write too. The function returns false in either case. If the first ftruncate fails, I return at once and skip the restoration, since nothing has been dropped at that point.

The reads and writes also treat a short count as a final failure. For pwrite, a short count means that part of the data went in, and an interrupted call sets errno to EINTR without meaning that anything is wrong. I add ReadAt and WriteAt, which continue from where the last call stopped and retry on EINTR. A call that returns zero or any other error ends the loop with false, so a full disk is still reported after a partial write. This needs cerrno among the includes.

Computing the length of oldTail requires a bound first. It is endAt plus 22 minus directoryAt in unsigned arithmetic, and a directoryAt beyond the end of the file would make it wrap. The new condition requires directoryAt plus directorySize to be at most endAt, the offset of the end record. Both values come from four-byte fields, so their sum cannot overflow an unsigned long long. Equality is the normal case: in the example, 1000 plus 60 is 1060, which is also 1082 minus 22. An end record whose directory overlaps it by a few bytes passes the present read and is refused from now on, which is right, because such a directory cannot be genuine.

Two other inputs produce a bad archive while reporting success, and they belong to the same question of what the return value means. The entry count is a two-byte field, so an archive of 65535 entries would need 65536, which is cut to 0. I refuse when entries plus one reaches 0xFFFF, because that value is itself the ZIP64 escape for the count, just as 0xFFFFFFFF is for the sizes, which the function already excludes. An archive with 65533 entries can therefore still take one more, and one with 65534 cannot.

The name's length also goes into two bytes. A name of 65536 bytes would be declared as length 0 while its bytes still follow the header, and the entry's data would then appear to start in the wrong place. A name of 65535 bytes fits and stays allowed, because this field has no escape value. The check stands next to the one on size, before the file is opened.

For the arguments that tests rightly pass, nothing should change. The export and re-signing tests append a large page under a short name to an ordinary package and assert true. Such a package probably has far fewer than 65534 entries and a directory in front of its end record, so those calls still go through the same truncation and the same two writes in the same order, and the data remains a hole.

A test for the failure path could lower the process's file size limit to somewhere between the archive's length and the new directory offset, with SIGXFSZ ignored so that pwrite reports an error instead of ending the process. It should then check for false and compare the whole file with its former bytes. Further cases should pin the limits: 65533 entries accepted and 65534 refused, and a name of 65536 bytes refused, with the file unchanged after each refusal.

@@ -3,14 +3,15 @@
  * writes each part's local header and data, noting in Written where it went and what it declares.
  * It then writes one directory record per part from those notes, followed by the end record.
  * AppendLargeStoredEntry edits an archive in place, moving its directory behind a new stored entry
- * whose data is a hole in the file. Crc32OfZeros gives that entry's checksum without reading any
- * zeros.
+ * whose data is a hole in the file, and puts the old directory back when a write fails.
+ * Crc32OfZeros gives that entry's checksum without reading any zeros.
  */
 #include "ZipBuilder.h"
 
 #include <wx/mstream.h>
 #include <wx/zstream.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -95,6 +96,39 @@
         std::memcpy(step, next, sizeof step);
     }
     return ~crc;
+}
+
+// Reads size bytes at offset, going on after a short or interrupted read. False when the file ends
+// first or a read fails.
+bool ReadAt(int fd, char* data, size_t size, unsigned long long offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes all of data at offset, going on after a short or interrupted write. False when a write
+// fails, and part of data may be in the file then.
+bool WriteAt(int fd, const std::string& data, unsigned long long offset)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t put =
+            ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
 }
 
 unsigned MethodOf(const ZipPart& part)
@@ -210,8 +244,8 @@
 bool AppendLargeStoredEntry(const std::string& path, const std::string& name, unsigned long long size)
 {
     // Sizes go into 4-byte fields in which 0xFFFFFFFF is the ZIP64 escape value, so only smaller
-    // ones are taken.
-    if (size >= 0xFFFFFFFFull)
+    // ones are taken. The name's length goes into a 2-byte field without such a value.
+    if (size >= 0xFFFFFFFFull || name.size() > 0xFFFF)
         return false;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -223,8 +257,10 @@
     struct stat st;
     // Without a comment, the 22-byte end record ends the file, so only that spot is read.
     char end[22];
-    if (::fstat(fd, &st) != 0 || st.st_size < 22 ||
-        ::pread(fd, end, sizeof end, st.st_size - 22) != 22 || std::memcmp(end, "PK\5\6", 4) != 0)
+    if (::fstat(fd, &st) != 0 || st.st_size < 22)
+        return false;
+    const unsigned long long endAt = static_cast<unsigned long long>(st.st_size) - sizeof end;
+    if (!ReadAt(fd, end, sizeof end, endAt) || std::memcmp(end, "PK\5\6", 4) != 0)
         return false;
     auto get = [](const char* at, int width) {
         unsigned long long value = 0;
@@ -235,10 +271,16 @@
     const unsigned long long entries = get(end + 10, 2);
     const unsigned long long directorySize = get(end + 12, 4);
     const unsigned long long directoryAt = get(end + 16, 4);
-    std::string directory(directorySize, '\0');
-    if (::pread(fd, directory.data(), directory.size(), static_cast<off_t>(directoryAt)) !=
-        static_cast<ssize_t>(directory.size()))
-        return false;
+    // The 2-byte count has 0xFFFF as its ZIP64 escape value, so the new count must stay below it.
+    // The directory must end before the end record starts.
+    if (entries + 1 >= 0xFFFF || directoryAt + directorySize > endAt)
+        return false;
+    // All that the truncation below drops, kept to be written back if the append fails: the
+    // directory, the end record and whatever lies between them.
+    std::string oldTail(endAt + sizeof end - directoryAt, '\0');
+    if (!ReadAt(fd, oldTail.data(), oldTail.size(), directoryAt))
+        return false;
+    const std::string directory = oldTail.substr(0, directorySize);
 
     // The data is never written: the pwrite of the tail past the end of the file leaves a hole
     // that reads as zeros, hence the checksum of size zeros.
@@ -287,13 +329,15 @@
     Put(tail, 0, 2);
     // The 4 GiB check runs before ftruncate, so a result that would be too large leaves the file
     // as it was. Truncating drops the old directory and end record before the new bytes go in.
-    if (newDirectoryAt + tail.size() > 0xFFFFFFFFull || ::ftruncate(fd, static_cast<off_t>(directoryAt)) != 0 ||
-        ::pwrite(fd, local.data(), local.size(), static_cast<off_t>(directoryAt)) !=
-            static_cast<ssize_t>(local.size()) ||
-        ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(newDirectoryAt)) !=
-            static_cast<ssize_t>(tail.size()))
-        return false;
-    return true;
+    if (newDirectoryAt + tail.size() > 0xFFFFFFFFull || ::ftruncate(fd, static_cast<off_t>(directoryAt)) != 0)
+        return false;
+    if (WriteAt(fd, local, directoryAt) && WriteAt(fd, tail, newDirectoryAt))
+        return true;
+    // A write failed with the old directory already gone: cut off what went in and put the old
+    // bytes back. This is a best effort, since these calls can fail as well.
+    if (::ftruncate(fd, static_cast<off_t>(directoryAt)) == 0)
+        WriteAt(fd, oldTail, directoryAt);
+    return false;
 }
 
 } // namespace tw::test
